The window always opens at the same scaled spot, however much room the desktop has. On a low screen, or with a large display scale, its lower part ends up below the screen edge or under the task bar, and the player has to drag the window up before the whole board can be reached.

Choose the opening position so that the window, frame included, lies within the usable desktop whenever it fits there. If it is larger than the desktop, keep its top left corner on screen. Where the usual spot has room, the window must open exactly where it does today.

The opening position comes from two constants, `kLeft` at 192 and `kTop` at 114, multiplied by the display scale. `create()` passes them straight to `SDL_CreateWindow`, and `show()` uses them again once the window is mapped, this time adding the left and top border so that the corner of the frame, not the client area, lands on that spot. Neither place asks how large the desktop is.

That is harmless at scale 1 on a tall screen, but the offset grows together with the window. The client area is 400 by 600 board pixels, so at scale 1.5 it is 900 pixels high and starts from an offset of 171. Those two alone add up to 1071, before any title bar is counted.

Take a 1920 by 1080 desktop at scale 1.5, with a task bar that leaves 1020 usable rows, and borders of 45 on top and 5 on the other sides. Today `show()` puts the client area at y = 171 + 45 = 216, so it ends at 1116, which is 36 rows below the screen itself. The framed window is only 950 high and would fit easily if it started higher.

So the rule I want is to keep the wanted corner, and move it back just as far as the frame needs in order to end inside the usable area. The start of the area takes precedence over its end. In the example the corner becomes the smaller of 171 and 1020 - 950 = 70, the client area goes to y = 115, and the frame ends exactly at 1020. The horizontal position stays at 288 plus the left border, because there is plenty of width.

A window that is larger than the desktop needs the second half of the rule. At scale 2 the client area is 1200 high, and moving it back until the bottom fits would push the title bar above the screen, where nobody could grab it. Limiting the move to the start of the usable area puts the corner at 0 on a desktop that starts at 0, so the title bar remains reachable. The same limit also moves the window clear of a panel or dock that covers the usual spot.

The area to fit into should be SDL's usable bounds and not the full display bounds, because the task bar is exactly what hides the lower edge on a screen that is only slightly too low. With several displays I pick the one that contains the wanted corner, which keeps the window on the display where it opens today. If no display contains that point, the first display is the sensible choice, since the usual spot would then be on no screen at all.

The border sizes are the awkward part. The comment in `show()` says that the frame's size is known only once the window is mapped, and the condition there allows for systems that never report it. `show()` is therefore the right place for the exact calculation, with all four borders. At present the right and bottom values are fetched and then ignored, but the length of the frame depends on them.

`create()` still has to choose a reasonable place, because its position is the final one wherever the borders stay unknown. Fitting the bare client area would be wrong there: on a very low desktop it would move to the first usable row, and a title bar that exists but is not reported would sit above the screen. I reserve 32 board pixels above the client area for the fit, and subtract the same amount from the wanted corner. When nothing has to move, the two cancel out and the client area lands on 192, 114 at scale 1, as it does now.

A smaller case shows the two steps together. On a 1366 by 768 desktop with 728 usable rows at scale 1, `create()` wants its reserved frame at 82, and 632 rows from there end at 714, so the client area is created at 114 as before. Suppose the system then reports 31 on top and 8 on the other sides. Today `show()` moves the client area to 145 and the frame ends at 753, under the task bar. With the fit, the 639 rows of the frame start at 89, the client area goes to 120, and the frame ends at 728.

I considered shrinking the window when it does not fit. That would change the size of the picture, and it would depend on how the presenter stretches the frame, which I would have to check first. Centring the window on the display is simpler, but it would move the window for everybody, including those for whom the current spot works. Adjusting only the position, and only when needed, is the narrower fix.

If SDL cannot give the usable bounds, the wanted corner is used unchanged, so the result is the same as today's. An area with no width or height is treated the same way, since fitting into it would make no sense. The condition on the top and left borders in `show()` stays too: without a reported frame there is nothing to improve on, and the position chosen in `create()` stands.

The code falls into a few small helpers next to the constants: one that fits a length on a single axis, one that finds the usable area, and one that turns a wanted frame corner into a client position. Both `create()` and `show()` go through the last one, so the two calculations cannot drift apart. The helpers need nothing from the `Window` object, so they can stay local, and the class interface does not change.

A test of the arithmetic should pin down four cases: a desktop with room, where the result equals the wanted corner plus the borders; one that is too low, where the frame ends on the last usable row; one smaller than the frame, where the corner equals the start of the area; and a usable area that starts below or to the right of the wanted corner. An opening check on a real desktop at a large scale is also worthwhile, because window managers may have their own opinion about placement.

@@ -1,6 +1,7 @@
 // SDL window: creation, placement, presenting software frames, caption, cursor and capture.
 #include "board/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,8 +13,51 @@
 namespace {
 constexpr int kWidth = 400;
 constexpr int kHeight = 600;
+// Where the window opens when the desktop has room for it there.
 constexpr int kLeft = 192;
 constexpr int kTop = 114;
+// Room kept above the client area for a title bar whose height the system has not told.
+constexpr int kTitleBar = 32;
+
+// What the window manager draws around the client area, in window coordinates.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Where something `length` long starts on one axis of the desktop: at `wanted`, or as much earlier
+// as it needs to end inside, but never before the start, so that the title bar stays in reach.
+int fit(int wanted, int length, int start, int extent) {
+  return std::max(start, std::min(wanted, start + extent - length));
+}
+
+// The part of the desktop clear of task bars and docks, on the display that holds `point`, or on
+// the first display when none does. False when SDL cannot tell.
+bool usable_area(const SDL_Point& point, SDL_Rect& area) {
+  int display = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+      display = i;
+      break;
+    }
+  }
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The position of a client area of the given size whose frame has its corner at `corner`, or as
+// near to it as keeps the frame on the desktop.
+SDL_Point client_position(SDL_Point corner, int width, int height, const Borders& borders) {
+  SDL_Rect area = {0, 0, 0, 0};
+  if (usable_area(corner, area)) {
+    corner.x = fit(corner.x, borders.left + width + borders.right, area.x, area.w);
+    corner.y = fit(corner.y, borders.top + height + borders.bottom, area.y, area.h);
+  }
+  return {corner.x + borders.left, corner.y + borders.top};
+}
 }  // namespace
 
 Window::~Window() {
@@ -33,7 +77,15 @@
   // No ALLOW_HIGHDPI: window coordinates stay in board pixels and the desktop scales the whole,
   // except where the program scales its frame itself (display_scale above 1).
   scale_ = display_scale();
-  window_ = SDL_CreateWindow("Form1", scaled(kLeft), scaled(kTop), scaled(kWidth), scaled(kHeight),
+  const int width = scaled(kWidth);
+  const int height = scaled(kHeight);
+  // The frame is not known yet: the client area takes the usual spot, and only the fit to the
+  // desktop allows for a title bar. show() corrects the place once the borders are known.
+  Borders assumed;
+  assumed.top = scaled(kTitleBar);
+  const SDL_Point corner = {scaled(kLeft), scaled(kTop) - assumed.top};
+  const SDL_Point at = client_position(corner, width, height, assumed);
+  window_ = SDL_CreateWindow("Form1", at.x, at.y, width, height,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
   if (window_ == nullptr) {
     error = std::string("cannot create the window: ") + SDL_GetError();
@@ -60,9 +112,14 @@
 void Window::show() {
   SDL_ShowWindow(window_);
   // SDL places the client area; the frame's own size is known only once the window is mapped.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 && (top || left)) {
-    SDL_SetWindowPosition(window_, scaled(kLeft) + left, scaled(kTop) + top);
+  // Where the system does not tell it, the place chosen in create() stands.
+  Borders borders;
+  const int result = SDL_GetWindowBordersSize(window_, &borders.top, &borders.left,
+                                              &borders.bottom, &borders.right);
+  if (result == 0 && (borders.top || borders.left)) {
+    const SDL_Point corner = {scaled(kLeft), scaled(kTop)};
+    const SDL_Point at = client_position(corner, scaled(kWidth), scaled(kHeight), borders);
+    SDL_SetWindowPosition(window_, at.x, at.y);
   }
 }
 
